The AirExciter tests check how much is added at the corner frequency, but not the character of what is added. A high-pass with the wrong slope, a curve that also made even harmonics or an offset, or a filter that clicked when the running rate changes could get past them. Please cover the response below and above the corner, the odd-only harmonics, the growth of the third harmonic with level, and a rate change in both directions under a steady signal. The existing checks must stay as strict as they are, and the repeated exciter set-up should be written once.

The measurement I start from is `addedShareAtCorner`. It feeds the exciter a very quiet tone of amplitude 0.001, subtracts the input from the output, and reads the remaining component at the tone's own frequency over the second half of the run. Its callers in the retuning test always ask for the corner itself: 9000 Hz at two rates, and 7200 Hz at 16 kHz. Each of them expects a quarter of the input.

That is a good check of where the corner sits, but it is only one point on a curve. Different filter shapes can share the same gain at one frequency. The existing comment says the high-pass has resonance 0.5, which implies a second-order response, and nothing in the retuning test would notice if the slope were different.

The measurement also says nothing about the spectrum. Because it looks only at the input frequency, an offset or a second harmonic would go unseen there. `AirExciter` is documented as adding zero-mean odd harmonics that grow with level, and as keeping its filter state when the rate changes. Those are the promises a listener would hear broken, so they deserve direct checks.

I split the measurement into two parts. `addedToTone` returns the whole added signal for a tone of any amplitude, and `settledAmplitude` reads one frequency from its second half. The old function then becomes `addedShare`, a one-line combination of the two. It keeps the 0.001 amplitude, the 0.1 s length and the block size of 512, so the corner checks measure what they measured before, with the same expected value of 0.25 and the same tolerance of 0.01.

The alternative is to leave the old function alone and write a separate loop in each new test. That would repeat the subtraction and the halving of the run several times, and a mistake in one copy would be hard to spot. The new name matters too, because a function named after the corner should not be called at a third of it.

For the slope, a second-order high-pass with resonance 0.5 has the gain r² / (1 + r²) at r times the corner. At drive 1 and amount 1, half of that is added for small signals. At 3000 Hz the ideal share is therefore 0.05, and at 27000 Hz it is 0.45. A first-order high-pass would give about 0.16 at 3000 Hz, far outside the tolerance.

The bilinear mapping shifts those figures slightly even at 192 kHz. With the corner prewarped, 3000 Hz comes to about 0.049 and 27000 Hz to about 0.455. I allow 0.005 at the lower point and 0.01 at the upper one, which covers the warping but still rules out a different order. Running at the base rate would not work here, because 27000 Hz lies above its Nyquist frequency.

For the harmonics I use a 10 kHz tone of amplitude 0.5 at drive 6 and amount 0.5, again at 192 kHz. The third harmonic at 30 kHz must exceed 0.001, while the components at 20 kHz and at 0 Hz must stay below 0.00001. Odd multiples of 10 kHz that fold around 192 kHz cannot land on either of those two frequencies, so aliasing does not disturb the check. The measured half is 9600 samples, exactly 500 periods, so there is no leakage from the strong components either.

I keep the lower bound on the third harmonic loose on purpose. Its exact size depends on how drive scales the added signal, and the test should not fix a figure that the comments do not state. What matters is the contrast: a clearly present odd harmonic against even components at rounding level.

For the level law, the series of tanh (e) - tanh (e / 2) begins e / 2 - 7 e³ / 24, so the third harmonic of a small tone grows with the cube of its level. Going from amplitude 0.1 to 0.2 should multiply it by 8. The fifth-order term pulls the ratio down to about 7.96, because the high-pass passes only about 0.55 of a 10 kHz tone and the driven signal stays small. A tolerance of 0.2 accepts that and rejects a square law, which would give 4. Using a ratio also makes the check independent of any overall gain.

The rate change needs a signal for which the right answer is simple. A constant input is ideal: once the high-pass has settled its output is zero, and that stays true for any tuning as long as the state is kept. So with an input of 0.5 the output should remain 0.5 through a change from 192 kHz to 48 kHz and back again. The first run of 4096 samples only settles the filter, and after that each sample is checked to within 0.00001.

If the state were cleared instead, the first sample at 48 kHz would see a step of 0.5. The filter would pass about 0.18 of it, and with drive 6 and amount 0.5 the curves would probably turn that into an output near 0.65. The present retuning test cannot catch this, because it discards the first half of each run, which is exactly where the click would be. A tone would show the fault as well, but the expected samples would be much harder to state.

Several tests repeat the same three calls, `prepare` with a 9000 Hz corner, `setDrive` and `setAmount`, and the new cases would add four more copies. I gather them in `prepareExciter` and name the corner `cornerHz`, so each test states only its rate, channels, drive and amount. In the stereo test the three units keep drive 3 and amount 0.6, and each is still prepared before it is set. The helper has to stand ahead of `ExciterRig`, whose constructor also uses it.

The 7200 Hz check keeps its literal, because there the corner is held at 0.45 times the rate rather than at the requested frequency. The `getRate` check and the `getTunedCornerHz` check stay as they are. All of this remains on the test side and relies only on calls these tests already make, so the exciter itself needs no change.

@@ -15,6 +15,7 @@
 {
 
 constexpr double rate = 48000.0;
+constexpr float cornerHz = 9000.0f;
 constexpr double twoPi = 6.283185307179586;
 using Signal = std::vector<float>;
 
@@ -50,6 +51,14 @@
     return Signal (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
 }
 
+/** Prepares the exciter at the corner these tests share and sets its two controls. */
+void prepareExciter (ndsp::AirExciter& exciter, double sampleRate, int channels, float drive, float amount)
+{
+    exciter.prepare (sampleRate, channels, cornerHz);
+    exciter.setDrive (drive);
+    exciter.setAmount (amount);
+}
+
 } // namespace
 
 namespace
@@ -67,9 +76,7 @@
         pair.eco.reset();
         pair.ecoRatio = 1;
         pair.useHq = hq;
-        exciter.prepare (hq ? 4.0 * rate : rate, 2, 9000.0f);
-        exciter.setDrive (6.0f);
-        exciter.setAmount (0.5f);
+        prepareExciter (exciter, hq ? 4.0 * rate : rate, 2, 6.0f, 0.5f);
     }
 
     Signal run (const Signal& x)
@@ -85,9 +92,7 @@
 TEST (AirExciter, AtAmountZeroTheBlockIsUntouched)
 {
     ndsp::AirExciter exciter;
-    exciter.prepare (rate, 2, 9000.0f);
-    exciter.setDrive (6.0f);
-    exciter.setAmount (0.0f);
+    prepareExciter (exciter, rate, 2, 6.0f, 0.0f);
     std::mt19937 rng (1u);
     std::normal_distribution<float> gauss (0.0f, 0.3f);
     Signal input (4096);
@@ -116,34 +121,91 @@
     EXPECT_GT (toneChange, 0.01);
 }
 
+/** What the exciter adds to 0.1 s of a one-channel tone: its output minus its input. */
+Signal addedToTone (ndsp::AirExciter& exciter, double runRate, double hz, double amplitude)
+{
+    const Signal x = sine (static_cast<int> (0.1 * runRate), hz, amplitude, runRate);
+    Signal added = runBlocks (x, 1, 512, [&] (auto& block) { exciter.process (block, runRate); });
+    for (size_t i = 0; i < x.size(); ++i)
+        added[i] -= x[i];
+    return added;
+}
+
+/** Amplitude of the hz component in the second half of x, where the filter has settled. */
+double settledAmplitude (const Signal& x, double runRate, double hz)
+{
+    const int half = static_cast<int> (x.size()) / 2;
+    return toneAmplitude (x, half, half, hz, runRate);
+}
+
 // With small signals tanh (e) - tanh (e / 2) is e / 2, so at drive 1 and amount 1 the exciter adds
 // half the high-pass output: at its corner (resonance 0.5, -6 dB) a quarter of the input.
-double addedShareAtCorner (ndsp::AirExciter& exciter, double runRate, double hz)
-{
-    const int n = static_cast<int> (0.1 * runRate);
-    const Signal x = sine (n, hz, 0.001, runRate);
-    const Signal y = runBlocks (x, 1, 512, [&] (auto& block) { exciter.process (block, runRate); });
-    Signal added (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        added[i] = y[i] - x[i];
-    return toneAmplitude (added, n / 2, n / 2, hz, runRate) / 0.001;
+double addedShare (ndsp::AirExciter& exciter, double runRate, double hz)
+{
+    return settledAmplitude (addedToTone (exciter, runRate, hz, 0.001), runRate, hz) / 0.001;
 }
 
 TEST (AirExciter, RetuningForAnotherRateKeepsTheCorner)
 {
     ndsp::AirExciter exciter;
-    exciter.prepare (4.0 * rate, 1, 9000.0f);
-    exciter.setDrive (1.0f);
-    exciter.setAmount (1.0f);
-    EXPECT_NEAR (addedShareAtCorner (exciter, 4.0 * rate, 9000.0), 0.25, 0.01);
+    prepareExciter (exciter, 4.0 * rate, 1, 1.0f, 1.0f);
+    EXPECT_NEAR (addedShare (exciter, 4.0 * rate, cornerHz), 0.25, 0.01);
 
     // HQ switched off while playing: the same corner at the base rate.
-    EXPECT_NEAR (addedShareAtCorner (exciter, rate, 9000.0), 0.25, 0.01);
+    EXPECT_NEAR (addedShare (exciter, rate, cornerHz), 0.25, 0.01);
     EXPECT_EQ (exciter.getRate(), rate);
 
     // At a base rate of 18 kHz or less the corner would reach Nyquist; it is held at 0.45 x rate.
-    EXPECT_NEAR (addedShareAtCorner (exciter, 16000.0, 7200.0), 0.25, 0.01);
+    EXPECT_NEAR (addedShare (exciter, 16000.0, 7200.0), 0.25, 0.01);
     EXPECT_FLOAT_EQ (exciter.getTunedCornerHz(), 7200.0f);
+}
+
+TEST (AirExciter, TheHighPassIsOfSecondOrder)
+{
+    // With resonance 0.5 the gain at r times the corner is r^2 / (1 + r^2), and half of it is added.
+    // At the x4 rate the bilinear warping stays within the tolerances.
+    ndsp::AirExciter exciter;
+    prepareExciter (exciter, 4.0 * rate, 1, 1.0f, 1.0f);
+    EXPECT_NEAR (addedShare (exciter, 4.0 * rate, cornerHz / 3.0), 0.05, 0.005);
+    EXPECT_NEAR (addedShare (exciter, 4.0 * rate, cornerHz * 3.0), 0.45, 0.01);
+}
+
+TEST (AirExciter, AddsOddHarmonicsWithoutOffset)
+{
+    // At 192 kHz no odd harmonic of 10 kHz folds onto 0 Hz or 20 kHz.
+    ndsp::AirExciter exciter;
+    prepareExciter (exciter, 4.0 * rate, 1, 6.0f, 0.5f);
+    const Signal added = addedToTone (exciter, 4.0 * rate, 10000.0, 0.5);
+    EXPECT_GT (settledAmplitude (added, 4.0 * rate, 30000.0), 1.0e-3);
+    EXPECT_LT (settledAmplitude (added, 4.0 * rate, 20000.0), 1.0e-5);
+    EXPECT_LT (settledAmplitude (added, 4.0 * rate, 0.0), 1.0e-5);
+}
+
+TEST (AirExciter, TheThirdHarmonicGrowsWithTheCubeOfTheLevel)
+{
+    // tanh (e) - tanh (e / 2) starts e / 2 - 7 e^3 / 24: twice the level, eight times the harmonic.
+    ndsp::AirExciter exciter;
+    prepareExciter (exciter, 4.0 * rate, 1, 1.0f, 1.0f);
+    const auto thirdHarmonic = [&] (double amplitude) {
+        return settledAmplitude (addedToTone (exciter, 4.0 * rate, 10000.0, amplitude), 4.0 * rate, 30000.0);
+    };
+    EXPECT_NEAR (thirdHarmonic (0.2) / thirdHarmonic (0.1), 8.0, 0.2);
+}
+
+TEST (AirExciter, ARateChangeWhilePlayingDoesNotClick)
+{
+    // Settled on a constant input the high-pass gives nothing, whatever its tuning; a cleared state
+    // would let the whole level through as a step.
+    ndsp::AirExciter exciter;
+    prepareExciter (exciter, 4.0 * rate, 1, 6.0f, 0.5f);
+    const Signal level (4096, 0.5f);
+    const auto run = [&] (double runRate) {
+        return runBlocks (level, 1, 512, [&] (auto& block) { exciter.process (block, runRate); });
+    };
+    run (4.0 * rate);
+    for (const double runRate : { rate, 4.0 * rate })
+        for (const float v : run (runRate))
+            ASSERT_NEAR (v, 0.5f, 1.0e-5) << "at " << runRate;
 }
 
 // The stereo path steps both channels' filters together; each channel must come out as the same
@@ -161,14 +223,9 @@
     }
 
     ndsp::AirExciter stereo, monoLeft, monoRight;
-    stereo.prepare (rate, 2, 9000.0f);
-    monoLeft.prepare (rate, 1, 9000.0f);
-    monoRight.prepare (rate, 1, 9000.0f);
-    for (auto* unit : { &stereo, &monoLeft, &monoRight })
-    {
-        unit->setDrive (3.0f);
-        unit->setAmount (0.6f);
-    }
+    prepareExciter (stereo, rate, 2, 3.0f, 0.6f);
+    prepareExciter (monoLeft, rate, 1, 3.0f, 0.6f);
+    prepareExciter (monoRight, rate, 1, 3.0f, 0.6f);
 
     const int blocks[] = { 1, 63, 64, 65, 200, 511, 7 };
     int position = 0, which = 0;
